The guide scenarios check that a dialog has closed by finding its name missing from a numbered report, and that the picture is back by finding no difference between two screenshots. Both checks also pass when the report or a screenshot is missing, and closing the full guide passes even if the guide never opens. These checks should fail when their evidence is absent, and the full guide should be shown open before each key that closes it. What a script does and what is expected after it should also read together, without counting reports by hand.

The second guide scenario plays one long script and afterwards reads numbered `forms` reports from the output. Four of its six report checks are about absence: reports 0 and 1 must not hold `FullEPGDialog`, and reports 3 and 5 must not hold `MiniGuideDialog`. The account scenario ends its first run the same way, with report 2 not holding `Channels::EPG`.

The weakness lies in what `FormsReport` answers for a report that does not exist, which is an empty string. Searching an empty string for `FullEPGDialog` gives `std::string::npos`, and that is exactly what the check expects. A run that exits with 0 but prints fewer reports than the script asks for therefore counts as proof that the dialog closed.

The screenshot checks have the same flaw. `Changed` returns an empty rectangle both when two shots are equal and when they cannot be compared. If `closed.png` is not written, `Changed(plain, run.Shots + "/closed.png")` gives `Kit::Rect {}`, the comparison with `Kit::Rect {}` holds, and the test says that the picture has the whole screen again.

There is a third hole, in the script itself. It presses GUIDE twice and asks for a report only after the second press, and it does the same for GUIDE followed by EXIT. Suppose the guide key does nothing at all. Then reports 0 and 1 hold no `FullEPGDialog`, both shots equal `plain.png`, and all four of these checks pass, although the scenario has never seen a guide to close.

The remedy for that hole is to ask for a report while the guide is open. Doing this with literal numbers means renumbering each later check, because the first mini guide report moves from 2 to 4. The numbers are hard to trust already, since a reader has to count the `forms` commands inside string literals to learn which moment report 3 describes. I would rather remove the counting than redo it.

So I describe a script as a list of steps. Each `Step` holds its keys and waits, the text to look for in the report after them, whether that text must be there, and optionally a screenshot name. `Script` turns the list into key-script text, and `ExpectForms` walks the same list, so the position of a step is also the number of its report. Adding a step later moves both sides together.

`ExpectForms` first requires that the report is not empty and then compares `Contains(report, step.Form)` with `step.Open`. For a missing report and a closing step, the present check passes. The new code computes false for the content, which matches `Open`, but the emptiness check fails and prints the run's output. A trace names the report number and the text looked for, so a failure inside the loop can be placed without the literal index.

For the pictures I add `SamePicture`. It asks `DifferingPixels` first, because that function answers -1 when two shots cannot be compared, which is the distinction that `Changed` loses. After that it still uses `Changed` over the whole shot, so the comparison is as strict as today, and its failure message gives the corners of the area that differs. With a missing `closed.png`, the result goes from a pass to a failure that says the shots cannot be compared.

Another way is to change `Changed` so that it reports an unreadable shot. It is a shared test helper, though, and its documented answer in that case is an empty rectangle, so other scenarios probably rely on it. Keeping the stricter reading beside these scenarios leaves that contract alone.

The two other uses of `Changed` in this scenario, for the banner and the description, do not need the new helper. An empty rectangle there has `Left` 0, which fails `Inside` against a left bound of 100. They already fail when a shot is missing, so I leave them as they are.

The keys and the waits between them stay in their present order within the same single run. Splitting the scenario into separate runs for the full guide and the mini guide looks tidier, but the second mini guide page might depend on guide data that arrives while the earlier steps play. Keeping one run avoids that question. The additions to this script are `forms` commands, which print a report and press no key: one after each opening of the full guide and one on the second mini guide page. The last one shows that the dialog is still open just before the third press, so that press is what closes it.

The strings looked for need care. The first mini guide report is checked today against `Channels::MiniGuideDialog winid 0x02000008 layer 0x20`, and that full text stays. The closing checks use the bare class name, which is the stricter choice for absence because it matches whatever window number or layer is printed. For the two new checks that the full guide is open, the bare `FullEPGDialog` is enough, since what matters there is only that there is something to close.

The account scenario fits the same shape. Its three reports become the last three of four steps, and opening the login page becomes a step of its own with `Channels::EPGLoginAccountDialog` expected open. The typed digits then visibly go into a page known to be there, and the final `Channels::EPG` check needs a real report to pass. The typed keys and their waits do not change, and the comments about Next and Done stay next to the steps they explain.

The helpers go into a named namespace and are called with its name in front. The test program compiles its files in batches, so a short name such as `Step` or `Script` in an unnamed namespace could clash with one from another file, and a using-directive there would spread the names just as widely. `Shot` gets a default initialiser so that steps without a screenshot can leave it out. What remains to confirm is an ordinary run of both scenarios. Removing one `shot` or `forms` line from what `Script` produces is a quick way to see that the closing checks now fail.

@@ -16,6 +16,57 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+// Scripts told as steps, each with what the screen holds at its end. In a
+// namespace of their own, as a batch of test files is compiled as one.
+namespace GuideSteps {
+
+using namespace TestSupport;
+
+// Keys and waits, then what the `forms` report after them must show.
+struct Step {
+    std::string Keys;
+    std::string Form;       // the text looked for in the report
+    bool Open;              // whether the report must hold it
+    std::string Shot = {};  // the screenshot taken after the report, if any
+};
+
+std::string Script(const std::vector<Step>& steps)
+{
+    std::string script;
+    for (const Step& step : steps) {
+        script += step.Keys + "forms\n";
+        if (!step.Shot.empty())
+            script += "shot " + step.Shot + "\n";
+    }
+    return script;
+}
+
+// Checks the report of each step of a run whose only reports are those of
+// `steps`. A missing report fails: it does not show that a dialog closed.
+void ExpectForms(const PlayedRun& run, const std::vector<Step>& steps)
+{
+    for (size_t at = 0; at < steps.size(); ++at) {
+        SCOPED_TRACE("forms report " + std::to_string(at) + ", looking for " + steps[at].Form);
+        const std::string report = FormsReport(run.Output, static_cast<int>(at));
+        EXPECT_FALSE(report.empty()) << run.Output;
+        EXPECT_EQ(Contains(report, steps[at].Form), steps[at].Open) << run.Output;
+    }
+}
+
+// Changed() is empty also for shots that cannot be compared; here they fail.
+testing::AssertionResult SamePicture(const std::string& first, const std::string& second)
+{
+    if (DifferingPixels(first, second, {0, 0, 960, 540}) < 0)
+        return testing::AssertionFailure() << first << " and " << second << " cannot be compared";
+    const Kit::Rect box = Changed(first, second);
+    if (!box.IsEmpty())
+        return testing::AssertionFailure() << "the shots differ in (" << box.Left << ", " << box.Top << ")-("
+                                           << box.Right << ", " << box.Bottom << ")";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace GuideSteps
 
 namespace {
 
@@ -60,31 +111,32 @@
 
 TEST(GuideKeys, GuideAndExitCloseTheGuideAndTheInfoKeyStepsTheMiniGuide)
 {
-    const PlayedRun run = PlayOnSetUpSet(
-        std::string(StartUpSettled) +
-        "shot plain.png\nkey GUIDE\nwait 1000\nkey GUIDE\nwait 500\nforms\nshot closed.png\n"
-        "key GUIDE\nwait 1000\nkey EXIT\nwait 500\nforms\nshot exited.png\n"
-        "key INFO\nwait 500\nforms\nshot page1.png\nkey INFO\nwait 500\nshot page2.png\nkey INFO\nwait 500\nforms\n"
-        "key INFO\nwait 500\nforms\nwait 16000\nforms\nquit\n");
+    const std::vector<GuideSteps::Step> steps = {
+        {"key GUIDE\nwait 1000\n", "FullEPGDialog", true},
+        {"key GUIDE\nwait 500\n", "FullEPGDialog", false, "closed.png"},
+        {"key GUIDE\nwait 1000\n", "FullEPGDialog", true},
+        {"key EXIT\nwait 500\n", "FullEPGDialog", false, "exited.png"},
+        {"key INFO\nwait 500\n", "Channels::MiniGuideDialog winid 0x02000008 layer 0x20", true, "page1.png"},
+        {"key INFO\nwait 500\n", "MiniGuideDialog", true, "page2.png"},
+        // The third press closes it; opened again, it closes by itself.
+        {"key INFO\nwait 500\n", "MiniGuideDialog", false},
+        {"key INFO\nwait 500\n", "MiniGuideDialog", true},
+        {"wait 16000\n", "MiniGuideDialog", false},
+    };
+    const PlayedRun run =
+        PlayOnSetUpSet(std::string(StartUpSettled) + "shot plain.png\n" + GuideSteps::Script(steps) + "quit\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const std::string plain = run.Shots + "/plain.png";
-    EXPECT_EQ(FormsReport(run.Output, 0).find("FullEPGDialog"), std::string::npos) << run.Output;
-    EXPECT_EQ(Changed(plain, run.Shots + "/closed.png"), Kit::Rect {}) << "the picture has the whole screen again";
-    EXPECT_EQ(FormsReport(run.Output, 1).find("FullEPGDialog"), std::string::npos) << run.Output;
-    EXPECT_EQ(Changed(plain, run.Shots + "/exited.png"), Kit::Rect {});
-
-    EXPECT_NE(FormsReport(run.Output, 2).find("Channels::MiniGuideDialog winid 0x02000008 layer 0x20"),
-              std::string::npos)
-        << run.Output;
+    GuideSteps::ExpectForms(run, steps);
+    EXPECT_TRUE(GuideSteps::SamePicture(plain, run.Shots + "/closed.png")) << "the picture has the whole screen again";
+    EXPECT_TRUE(GuideSteps::SamePicture(plain, run.Shots + "/exited.png"));
+
     const Kit::Rect banner = Changed(plain, run.Shots + "/page1.png");
     EXPECT_TRUE(Inside(banner, {100, 360, 860, 500})) << banner.Left << "," << banner.Top;
     EXPECT_FALSE(banner.IsEmpty());
     const Kit::Rect description = Changed(run.Shots + "/page1.png", run.Shots + "/page2.png");
     EXPECT_TRUE(Inside(description, {100, 250, 860, 500}));
     EXPECT_LT(description.Top, 360) << "the second page shows above the banner";
-    EXPECT_EQ(FormsReport(run.Output, 3).find("MiniGuideDialog"), std::string::npos) << run.Output;
-    EXPECT_NE(FormsReport(run.Output, 4).find("MiniGuideDialog"), std::string::npos) << run.Output;
-    EXPECT_EQ(FormsReport(run.Output, 5).find("MiniGuideDialog"), std::string::npos) << run.Output;
 }
 
 }  // namespace
@@ -128,19 +180,20 @@
     // No key reaches the account pages: this product's channel menu has no
     // "EPG Setup" row (the set has no guide themes), so the login page is
     // opened by name; everything after it is keys.
-    const PlayedRun run = PlayScript(std::string(FirstTimeSetupKeys) + StartUpSettled +
-                                         "open Channels::EPGLoginAccountDialog\nwait 300\n" + Type(Login) +
-                                         "key DOWN\n" + Type(Password) +
-                                         // Next: the service checks the account and the line-up page opens.
-                                         "key DOWN\nkey OK\nwait 1500\nforms\n" + Type(Code) +
-                                         "key DOWN\nkey OK\nwait 500\nforms\n"
-                                         // Done stores the line-up and closes the pages.
-                                         "key OK\nwait 500\nforms\nquit\n",
-                                     false, "tvui-guide-account-");
+    const std::vector<GuideSteps::Step> steps = {
+        {"open Channels::EPGLoginAccountDialog\nwait 300\n", "Channels::EPGLoginAccountDialog", true},
+        // Next: the service checks the account and the line-up page opens.
+        {Type(Login) + "key DOWN\n" + Type(Password) + "key DOWN\nkey OK\nwait 1500\n",
+         "Channels::EPGCountrySelectDialog", true},
+        {Type(Code) + "key DOWN\nkey OK\nwait 500\n", "Channels::EPGSetupResultDialog", true},
+        // Done stores the line-up and closes the pages.
+        {"key OK\nwait 500\n", "Channels::EPG", false},
+    };
+    const PlayedRun run =
+        PlayScript(std::string(FirstTimeSetupKeys) + StartUpSettled + GuideSteps::Script(steps) + "quit\n", false,
+                   "tvui-guide-account-");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_TRUE(Contains(FormsReport(run.Output, 0), "Channels::EPGCountrySelectDialog")) << run.Output;
-    EXPECT_TRUE(Contains(FormsReport(run.Output, 1), "Channels::EPGSetupResultDialog")) << run.Output;
-    EXPECT_FALSE(Contains(FormsReport(run.Output, 2), "Channels::EPG")) << run.Output;
+    GuideSteps::ExpectForms(run, steps);
 
     const PlayedRun restarted =
         PlayAgain(run, std::string(StartUpSettled) + "open Channels::EPGLoginAccountDialog\nwait 300\ntexts\n"
